The lost item tests repeat themselves in two ways. Each test that sends a report presses the button and collects the messages as two separate steps. The test for reports that must leave nothing behind builds its own database and form for each case, although the fixture already provides both. A maintainer has to keep two ways of driving the same form in step. Reporting should be driven one way throughout. Each of the four rollback cases should run as a test under its own name, replacing `NoReportIsLeftWithoutItsStockChange`, with every present check kept. The program itself stays unchanged.

The fixture offers `press`, which clicks a button found by name, and `told`, which returns the messages shown so far and then clears them. Four tests call `press("report")` and compare `told()` on the very next line. The two calls are really one action: the operator presses the button and is told something. `press` takes a name as if there were a choice of buttons, yet each of these calls passes `"report"`.

The bigger repetition is in `NoReportIsLeftWithoutItsStockChange`. For each of its four cases it creates a `TestEnv` called `fresh`, adds an item, constructs a `LostItemForm` and selects row 0. It then finds the `count` and `reporter` fields with `findChild` and calls `f.report()` directly. Apart from the setup statements, all of this is work the fixture does or has helpers for: `fill` chooses an item and types the fields, and `field` finds one by name.

The cause is understandable. The setups are destructive: one creates a trigger that aborts updates, one deletes the item, one drops a unique index, and one creates a trigger that aborts inserts. They cannot share a database, so a loop inside one test needs a fresh one each time. But a fresh database per case is exactly what GoogleTest gives each `TEST_F`, because it constructs a new fixture object for every test and `DbTest` owns the `TestEnv`. The loop rebuilds by hand something the framework already provides, while the fixture's own database goes unused.

So I turn the four table rows into four `TEST_F` bodies and move the shared steps and checks into a fixture member, `expectNothingWritten`. It takes the setup statements and the expected message, which are the two things that differ between cases. The first column of the table, the description passed to `SCOPED_TRACE`, becomes the test name. A failure then names its case without a trace, and one case can be run alone with a filter.

I considered keeping the table and resetting the fixture's `env` and `form` inside the loop. That would need the setup code to be callable twice and the form destroyed before its database, which is more delicate than what it replaces. A parameterized test would also give isolation, but it needs a parameter type, an instantiation and a name generator for only four cases. Plain tests are shorter and easier to read. The table in the stock test stays a table, since its cases only reset a few rows and share one form without trouble.

For the button, I merge `press` and `told` into one member, `report()`, which clicks the button and returns the messages. Its body keeps the order of the old pair: click, read, clear. I do not let it fill the form as well. The first test checks that the reporter reads `BUDI SANTOSO` between typing and pressing, and the panel test runs a search in between, so a combined call would not fit either of them.

The order inside `expectNothingWritten` matters. The old loop selects the item first, then runs the setup, and only afterwards enters the count and reporter. I call `fill` first and then run the setup, so the item is still chosen before the database changes under the form. This is what the deleted item case is about: the operator has picked `B01`, and the row disappears before the button is pressed. The stocks are read after the setup, as before, because the setup itself changes them in two of the cases.

Take the case where the stock update fails. Under the present lines the private database holds one item with stock 5, so `stocks` is a list holding just `5`. `f.report()` runs, the messages must equal `Info: SQL error: stock dikunci`, the report count must be `0`, and the stock list must still hold only `5`. Under the new lines the same trigger is created in the fixture's database, and the same message and the same `0` are expected. The stock list is compared with its own earlier reading, so any other items the fixture stores do not disturb the check and are now covered by it too.

Take the shared code case as a second example. Today the setup drops `ItemPerpus_Id_unique` and inserts a second `B01` with stock `9`, so the list before and after is `5`, `9`. With the fixture, the second `B01` is added to the fixture's rows and the expected message is the same one about a code used by more than one record. The comparison before and after still catches a stock lowered on either row.

There are two small differences in how the form is driven. The fields are filled through `fill`, which probably sends key presses, where the old loop used `setText`. The report is started by clicking the button instead of calling the slot. Both are closer to what an operator does, and the other tests already drive the form this way, so I expect the same outcome. The count field must still read `2` afterwards, which also confirms that the typing arrived.

The checks themselves must not get weaker. Every rollback case keeps its four: the exact message list, no stored report, unchanged stocks, and the typed count still in the field. In the other four tests the expected lists are untouched. `EXPECT_EQ(report(), ...)` evaluates its argument once, so the button is clicked only once per check even though the call now has a side effect.

The one visible change for someone running the tests is the set of names. A filter on the old name no longer matches anything, and four names take its place. Three begin with `NoReportIsLeftWhen`, which suits cases where the stock step goes wrong. The fourth concerns the report table refusing the row, where the question is whether stock is taken without a report, so its name and a short comment say that. No header is affected, and the program's code is not involved.

@@ -49,11 +49,23 @@
         type("reporter", reporter);
         type("remark", remark);
     }
-    void press(const char* button) { form->findChild<QPushButton*>(button)->click(); }
-    QStringList told() {
+    // Presses the report button; returns every message shown so far, then forgotten.
+    QStringList report() {
+        form->findChild<QPushButton*>("report")->click();
         const QStringList out = Told(env);
         env.messages.clear();
         return out;
+    }
+    // A report of two copies of B01, with `setup` run just before the button: `reason` is
+    // all that is told, no report is stored, the stocks and the typed count stay.
+    void expectNothingWritten(const QStringList& setup, const QString& reason) {
+        fill("B01", "2", "ANI");
+        for (const QString& sql : setup) env.exec(sql);
+        const QStringList stocks = env.rows("select JmlStock from ItemPerpus order by rowid");
+        EXPECT_EQ(report(), QStringList({reason}));
+        EXPECT_EQ(env.scalar("select count(*) from ItemHilang"), "0");
+        EXPECT_EQ(env.rows("select JmlStock from ItemPerpus order by rowid"), stocks);
+        EXPECT_EQ(field("count")->text(), "2");
     }
     QString stock(const QString& code) {
         return env.scalar("select JmlStock from ItemPerpus where Id=?", {code});
@@ -78,8 +90,7 @@
     form->findChild<DateField*>("date")->setDate(QDate(2016, 3, 5));
     fill("B01", "2", "budi santoso", "Hilang saat dipinjam Jum'at");
     EXPECT_EQ(field("reporter")->text(), "BUDI SANTOSO");  // capitals as typed
-    press("report");
-    EXPECT_EQ(told(), QStringList({kReportSaved}));
+    EXPECT_EQ(report(), QStringList({kReportSaved}));
     EXPECT_EQ(
         env.rows("select Id, Tgl, IdItemPerpus, Jumlah, Pelapor, Keterangan, Ops from ItemHilang"),
         QStringList({"20160307090502|2016-03-05|B01|2|BUDI SANTOSO|Hilang saat dipinjam Jum'at|admin"}));
@@ -139,8 +150,7 @@
             AddMovementRow(env, "T" + QString::number(i), "M01", "PINJAM", "B01");
         env.clock.advance(1);
         fill("B01", c.count, c.reporter);
-        press("report");
-        EXPECT_EQ(told(), QStringList({c.told}));
+        EXPECT_EQ(report(), QStringList({c.told}));
         EXPECT_EQ(stock("B01"), c.after);
         if (c.told == kReportSaved) ++written;
         EXPECT_EQ(env.scalar("select count(*) from ItemHilang"), QString::number(written));
@@ -154,42 +164,28 @@
 }
 
 // The stock step failing, or finding other than one item, leaves no report behind.
-TEST_F(LostItemTest, NoReportIsLeftWithoutItsStockChange) {
-    struct Case {
-        const char* what;
-        QStringList setup;
-        QString told;
-    };
-    const std::vector<Case> cases = {
-        {"the stock update fails",
-         {"create trigger Kunci before update on ItemPerpus begin select raise(abort, 'stock dikunci'); end"},
-         "Info: SQL error: stock dikunci"},
-        {"the item is gone",
-         {"delete from ItemPerpus where Id='B01'"},
-         "Entry Data..: Gagal menyimpan, data dengan kode ini tidak ditemukan.."},
-        {"two items share the code",
-         {"drop index ItemPerpus_Id_unique", "insert into ItemPerpus (Id, JmlStock) values ('B01', '9')"},
-         "Entry Data..: Gagal menyimpan, kode ini dipakai oleh lebih dari satu data.."},
-        {"the report table refuses it",
-         {"create trigger Tolak before insert on ItemHilang begin select raise(abort, 'ditolak'); end"},
-         "Info: SQL error: ditolak"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestEnv fresh;
-        AddItemRow(fresh, {"B01", "Laskar Pelangi", "", "", "", "", "", "5", "", ""});
-        LostItemForm f(fresh.ctx());
-        f.items().select(0);
-        for (const QString& sql : c.setup) fresh.exec(sql);
-        const QStringList stocks = fresh.rows("select JmlStock from ItemPerpus order by rowid");
-        f.findChild<QLineEdit*>("count")->setText("2");
-        f.findChild<QLineEdit*>("reporter")->setText("ANI");
-        f.report();
-        EXPECT_EQ(Told(fresh), QStringList{c.told});
-        EXPECT_EQ(fresh.scalar("select count(*) from ItemHilang"), "0");
-        EXPECT_EQ(fresh.rows("select JmlStock from ItemPerpus order by rowid"), stocks);
-        EXPECT_EQ(f.findChild<QLineEdit*>("count")->text(), "2");
-    }
+TEST_F(LostItemTest, NoReportIsLeftWhenTheStockUpdateFails) {
+    expectNothingWritten(
+        {"create trigger Kunci before update on ItemPerpus begin select raise(abort, 'stock dikunci'); end"},
+        "Info: SQL error: stock dikunci");
+}
+
+TEST_F(LostItemTest, NoReportIsLeftWhenTheItemIsGone) {
+    expectNothingWritten({"delete from ItemPerpus where Id='B01'"},
+                         "Entry Data..: Gagal menyimpan, data dengan kode ini tidak ditemukan..");
+}
+
+TEST_F(LostItemTest, NoReportIsLeftWhenTwoItemsShareTheCode) {
+    expectNothingWritten(
+        {"drop index ItemPerpus_Id_unique", "insert into ItemPerpus (Id, JmlStock) values ('B01', '9')"},
+        "Entry Data..: Gagal menyimpan, kode ini dipakai oleh lebih dari satu data..");
+}
+
+// The other way round: a report that cannot be stored takes nothing out of stock.
+TEST_F(LostItemTest, NoStockIsTakenWhenTheReportTableRefusesTheReport) {
+    expectNothingWritten(
+        {"create trigger Tolak before insert on ItemHilang begin select raise(abort, 'ditolak'); end"},
+        "Info: SQL error: ditolak");
 }
 
 // A report in the same second as another takes the next free second: written whole,
@@ -198,8 +194,7 @@
     env.exec("insert into ItemHilang (Id, IdItemPerpus, Jumlah) values ('20160307090503', 'B02', '1')");
     for (const char* item : {"B01", "B02", "B01"}) {
         fill(item, "1", "ANI");
-        press("report");
-        EXPECT_EQ(told(), QStringList({kReportSaved}));
+        EXPECT_EQ(report(), QStringList({kReportSaved}));
     }
     EXPECT_EQ(env.rows("select Id, IdItemPerpus from ItemHilang order by Id"),
               QStringList(
@@ -238,8 +233,7 @@
     field("search")->setText("Fisika");
     QTest::keyClick(field("search"), Qt::Key_Return);
     EXPECT_EQ(panel().value(0), "Id=");
-    press("report");
-    EXPECT_EQ(told(), QStringList({kReportMissing}));
+    EXPECT_EQ(report(), QStringList({kReportMissing}));
     EXPECT_EQ(env.scalar("select count(*) from ItemHilang"), "0");
 }
 
